The page-space test for PageBlockChars repeats the character-by-character comparison that expect_same already does for BlockChars, and its copy has fallen behind: it never looks at the store's character counts. Both kinds of store should be checked by one comparison, so that page-space boxes get the same bit-exact checks, including the counts, and a later change to the checks cannot miss one of them.

expect_same takes a BlockChars, so PageSpaceCharactersComeBackEdgeForEdge cannot use it and carries its own nested loops over blocks and characters. Those loops compare page, character, style and the four edges through bit_cast, just as expect_same does. The only real differences are the names of the edges, with box.min_y standing for top, box.min_x for left, box.max_y for bottom and box.max_x for right, and the page, which is the literal 9 because the store has just been moved there.

The copy is also weaker. expect_same checks char_count(i) against each expected list and adds up a total as it goes, while the page-space loops check only size() and the length of each block read back. Suppose char_count(i) on a PageBlockChars gave 2 for a block that reads back as three characters. Today the page-space test passes, because it compares 3 with 3 and never asks for the count. With the shared comparison, the ASSERT_EQ on char_count(i) compares 2 with 3 and fails.

BlockChars and PageBlockChars are both instances of BasicBlockChars, so expect_same can become a template over the character type, with the type deduced from the store at each call. The comparison itself still needs one set of field names, so a small overloaded function gives any stored character as a CharBBox: a CharBBox comes back as it is, and a PageChar has its edges put in the order top, left, bottom, right. I prefer this to sharing only a helper for one pair of characters, because that would leave two outer loops and the count checks would still have to be repeated in the page-space test. Existing calls that pass a BlockChars keep compiling unchanged.

The conversion must not weaken the bit comparison, so it only copies doubles and does no arithmetic or normalisation. A PageChar on page 9 with min_x 5, min_y 0, max_x 10 and max_y 10 becomes a CharBBox with top 0, left 5, bottom 10 and right 10, the same pairing the present loop spells out. If min_x came back as -0.0 where left is 0.0, the bit patterns would differ and the check would fail, both in the present loop and in the shared one. Swapping two edges in the conversion would be the easy mistake, and the sample characters whose edges differ would expose it.

For the page, the test needs expected lists in which every character is on page 9. I copy lists and set page_index on the copy, so the page check stays as strict as the present comparison with 9u. The ASSERT checks inside expect_same return only from that function, not from the test, but the call is the last statement there, so nothing runs on after a size mismatch. No new include is needed, since the template comes from the same header as the two aliases.

@@ -26,8 +26,16 @@
 const double kNaN = std::bit_cast<double>(uint64_t{0x7FF800000000BEEF});  // with a payload
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The same page, character and edge bits, block by block.
-void expect_same(const BlockChars& store, const Lists& expected) {
+// A stored character of either frame under the field names of CharBBox, its edges copied as they
+// are: y from top to bottom, x from left to right.
+CharBBox as_char_bbox(const CharBBox& c) { return c; }
+CharBBox as_char_bbox(const PageChar& c) {
+  return CharBBox{c.page_index, c.box.min_y, c.box.min_x, c.box.max_y, c.box.max_x, c.ch, c.style};
+}
+
+// The same page, character, style and edge bits, block by block, for a store of either frame.
+template <typename Char>
+void expect_same(const BasicBlockChars<Char>& store, const Lists& expected) {
   // The sizes are checked with ASSERT first, so the loop below never indexes past either the store
   // or the expected lists.
   ASSERT_EQ(store.size(), expected.size());
@@ -35,12 +43,12 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     // Each block is read back through block(i) and counted separately through char_count(i), so
     // the two must agree.
-    const std::vector<CharBBox> got = store.block(i);
+    const std::vector<Char> got = store.block(i);
     ASSERT_EQ(got.size(), expected[i].size()) << "block " << i;
     ASSERT_EQ(store.char_count(i), expected[i].size());
     total += got.size();
     for (size_t k = 0; k < got.size(); ++k) {
-      const CharBBox& a = got[k];
+      const CharBBox a = as_char_bbox(got[k]);
       const CharBBox& b = expected[i][k];
       EXPECT_EQ(a.page_index, b.page_index) << i << "/" << k;
       EXPECT_EQ(a.ch, b.ch) << i << "/" << k;
@@ -111,24 +119,11 @@
   // For sample_blocks(3), characters start on pages 3, 4 and 10, and all must read back on page 9
   // with their boxes unchanged.
   store.move_to_page(9);
-  ASSERT_EQ(store.size(), lists.size());
-  for (size_t i = 0; i < lists.size(); ++i) {
-    const std::vector<PageChar> got = store.block(i);
-    ASSERT_EQ(got.size(), lists[i].size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      const PageChar& a = got[k];
-      const CharBBox& b = lists[i][k];
-      EXPECT_EQ(a.page_index, 9u);
-      EXPECT_EQ(a.ch, b.ch);
-      EXPECT_EQ(a.style, b.style);
-      for (auto [x, y] : {std::pair{a.box.min_y, b.top},
-                          {a.box.min_x, b.left},
-                          {a.box.max_y, b.bottom},
-                          {a.box.max_x, b.right}}) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << i << "/" << k;
-      }
-    }
-  }
+  Lists expected = lists;
+  for (std::vector<CharBBox>& list : expected) {
+    for (CharBBox& c : list) c.page_index = 9;
+  }
+  expect_same(store, expected);
 }
 
 TEST(BlockChars, JoinedStoresKeepEveryBlockInOrder) {
